A picture whose name has no known extension, such as a PNG saved as "scan" or "map.dat", can only be loaded whole, however large it is. Such a file should be read row by row when its leading bytes identify a picture format that we already read by rows. This keeps large pictures from filling memory merely because of their names. Other unrecognised files should still be loaded whole.

For a name that matches no kind, `SourceKindForReading` hands out `kOtherFile`, and that entry has null in both reader columns. By the contract of `SourceKind`, a null `openRows` means the file is always loaded whole by the kit's decoders, here with `kImageFormatBmp` tried first. So the name alone decides how much memory a picture needs. The row readers accept pictures whose pixel count is beyond the limit for a whole picture, so a very large PNG called "scan" can be refused where the same bytes under a .png name are read.

The natural place for the decision is the `openRows` column of `kOtherFile`, because a row reader is already allowed to return null and leave the file to be loaded whole. The new `OpenRowsByContent` reads the first 10 bytes, which is the most `DetectImageFormat` looks at, and then searches `kKinds` for the entry with that format. I prefer this to a switch over format codes, because a switch would be a second list of row readers to keep in step with the table. I also prefer it to trying each row opener in turn, which would open the file several times and record refusals that mean nothing to the user. `CReadableFile` does the reading, since it takes UTF-8 names on every system and refuses folders and devices before opening them.

Take "scan" holding a PNG. At present its entry has a null `openRows`, so it is loaded whole. With the new function its leading bytes give `kImageFormatPng`, and the call goes to the `openRows` of the PNG entry, which is probably the kit's PNG row reader. An interlaced PNG is refused by that reader and is loaded whole as before. For "notes.txt" holding plain text, `DetectImageFormat` gives `kImageFormatUnknown`, the function returns null, and the decoders are tried with a bitmap first, as today.

The unknown code needs its own check before the search. The ZELK entry carries `kImageFormatUnknown` as its format, and other entries with their own loader probably do too, so without the check unrecognised bytes would match one of them and go to the wrong reader. A format whose entry has no row reader must give null rather than a call through a null pointer. A file shorter than 10 bytes is no problem, because only the `got` bytes actually read are passed on. The small file object is closed before the chosen reader opens the path again. When the file cannot be opened at all, `CReadableFile` records a `ReadFailed` reason; loading it whole would fail as well, but whether the message the user sees stays the same still has to be checked in the code that calls `openRows`.

The comment at the top says the fallback entry has no reader functions, which stops being true, so it has to change along with the one above `kOtherFile`. The entry's `format` stays `kImageFormatBmp`, which the tests compare. A new test should save one non-interlaced PNG under a name without an extension and check that `openRows` gives a source with the right width, height and rows. It should also check that plain text, an empty file and a format without a row reader each give null.

@@ -3,12 +3,14 @@
  * and tiled-image loaders and the kit's row readers to the two signatures a table entry can hold,
  * dropping the arguments a reader has no use for. Lookup compares the text after the last dot with
  * the table and hands out the table's own entry, so results point to static data and stay valid
- * for the whole run. A name that matches nothing falls back to an entry without reader functions.
+ * for the whole run. A name that matches nothing falls back to an entry whose row reader is chosen
+ * by the file's leading bytes.
  */
 #include "sources/FileKinds.h"
 
 #include "kit/TextCase.h"
 #include "kit/codecs/Codecs.h"
+#include "platform/Files.h"
 #include "sources/ChartReader.h"
 #include "sources/MjpLoader.h"
 #include "sources/ZelkReader.h"
@@ -66,8 +68,35 @@
     {"ZELK file", {kZelk, ""}, kImageFormatUnknown, OpenZelkRows, LoadZelk, "ZELK: cannot be read"},
 };
 
-// Files of other names: tried by every decoder, a bitmap first.
-constexpr SourceKind kOtherFile = {"picture", {"", ""}, kImageFormatBmp, nullptr, nullptr, ""};
+// The most leading bytes DetectImageFormat looks at.
+constexpr size_t kFormatBytes = 10;
+
+// The rows of a file whose name says nothing: its leading bytes name the format, and the table's
+// entry of that format gives the reader. Null, so that the file is loaded whole, when the bytes
+// name no format or the format has no reader by rows.
+std::unique_ptr<CKitRowSource> OpenRowsByContent(const std::string& path, const ReadOptions& read) {
+  uint8_t head[kFormatBytes] = {};
+  size_t got = 0;
+  {
+    // Closed again before the reader of the format opens the file itself.
+    CReadableFile file;
+    if (!file.Open(path) || !file.ReadAt(0, head, sizeof(head), got)) return nullptr;
+  }
+  const ImageFormatCode format = DetectImageFormat(head, got);
+  // Kinds with a loader of their own stand in the table under the unknown format; bytes that are
+  // not recognised must not reach them.
+  if (format == kImageFormatUnknown) return nullptr;
+  for (const SourceKind& kind : kKinds) {
+    if (kind.format != format) continue;
+    if (kind.openRows == nullptr) return nullptr;
+    return kind.openRows(path, read);
+  }
+  return nullptr;
+}
+
+// Files of other names: read by rows when their content allows it, otherwise tried by every
+// decoder, a bitmap first.
+constexpr SourceKind kOtherFile = {"picture", {"", ""}, kImageFormatBmp, OpenRowsByContent, nullptr, ""};
 
 }  // namespace
 
